vsk_format_usage reports failure inconsistently. Without memory for the switch analysis it returns -1 and leaves the buffer empty, but for a text longer than INT_MAX it returns -1 with a cut-off text in the buffer. Where size_t is narrow, the length can even wrap around and come back as a plausible small number. A text too long to report should reliably give -1 and an empty buffer.

vsk_format_usage has two ways to fail, and they behave differently. When malloc or vski_analyse_spellings fails, it returns -1 and the buffer holds an empty string, because buffer[0] is cleared before the analysis starts. When the text is too long for an int, the function has already written and terminated whatever fits, and only the return statement compares t.length with INT_MAX. That caller gets -1 together with a cut-off text that looks like an ordinary truncated result.

The late comparison has a second weakness. put_n adds n to t->length without any check, so the total can wrap before the comparison is reached. This hardly matters with a 64-bit size_t, but the library header makes provision for 16-bit compilers. If size_t is 16 bits wide and INT_MAX is 32767, a text of 70000 bytes, put together from many pieces, ends with t.length at 4464. The function then returns 4464 as if it had succeeded, and after the wrap put_n writes over the front of the buffer again. A caller that measures first with a null buffer and then allocates, as both vsltry tools do, would size its buffer from that wrong number.

The check therefore belongs in put_n, where the length grows. Comparing n with INT_MAX minus the current length cannot wrap, because the length never exceeds INT_MAX once this check is in place. A stricter test at the end of vsk_format_usage would not help, since a wrapped total no longer shows that anything went wrong. The result has to be remembered in the Text: a long piece may be refused while a later short one would still fit, and accepting that one would produce a text with a hole in it. So once a piece is refused, the later ones are refused too. Both failures can then share one exit that frees the spellings, empties the buffer if there is one, and returns -1. The early clearing of buffer[0] becomes unnecessary, because every path now either terminates the text or goes through that exit.

With a program name of 2147483647 characters, a 32-bit int and an 80-byte buffer, the present code returns -1 and leaves "Usage: " followed by the first 72 characters of the name. With the new code, "Usage: " brings the length to 7, the name is larger than the remaining 2147483640, and the caller gets -1 and an empty string. A null command with a null program still gives "Usage: " and a line feed, so the result remains 8.

The limit itself does not move: a text of exactly INT_MAX bytes is still a success. Ordinary truncation has to stay as it is, so a test should pin down that a small buffer still receives the cut-off text and the whole length. The case beyond INT_MAX needs a gigantic string on common platforms, so it is probably better checked by hand than in the regular test run.

@@ -20,15 +20,22 @@
 #include "internal.h"
 #include "spelling.h"
 
-/* Text written as snprintf writes it: what fits, and the whole length. */
+/* Text written as snprintf writes it: what fits, and the whole length, which
+ * stays within INT_MAX. The first piece that would pass it sets too_long;
+ * that piece and every later one are neither written nor counted. */
 typedef struct Text {
     char *buffer;
     size_t size;
     size_t length;
+    int too_long;
 } Text;
 
 static void put_n(Text *t, const char *s, size_t n)
 {
+    if (t->too_long || n > (size_t)INT_MAX - t->length) {
+        t->too_long = 1;
+        return;
+    }
     if (t->size > 0 && t->length < t->size - 1) {
         size_t room = t->size - 1 - t->length;
         memcpy(t->buffer + t->length, s, n < room ? n : room);
@@ -159,6 +166,18 @@
     }
 }
 
+/* End a call that has no whole length to return: an empty buffer and -1. */
+static int give_up(Text *t, SwitchSpelling *spellings)
+{
+    free(spellings);
+    if (t->size > 0)
+        t->buffer[0] = '\0';
+    return -1;
+}
+
+/* -1, with the buffer empty, when memory for the spellings cannot be had or
+ * the whole length passes INT_MAX. A text that only passes size is cut off
+ * there, and its whole length is returned. */
 int vsk_format_usage(const CommandDef *command, const char *program, char *buffer, size_t size)
 {
     Text t;
@@ -167,23 +186,22 @@
     t.buffer = buffer;
     t.size = buffer != NULL ? size : 0;
     t.length = 0;
-    if (t.size > 0)
-        buffer[0] = '\0';
+    t.too_long = 0;
     if (count > 0) {
         if (count <= (size_t)-1 / sizeof *spellings)
             spellings = (SwitchSpelling *)malloc(count * sizeof *spellings);
-        if (spellings == NULL || !vski_analyse_spellings(command, spellings)) {
-            free(spellings);
-            return -1;
-        }
+        if (spellings == NULL || !vski_analyse_spellings(command, spellings))
+            return give_up(&t, spellings);
     }
     put(&t, "Usage: ");
     put(&t, program != NULL ? program : "");
     put_records(&t, command, spellings, 0);
     put(&t, "\n");
     put_records(&t, command, spellings, 1);
+    if (t.too_long)
+        return give_up(&t, spellings);
     free(spellings);
     if (t.size > 0)
         buffer[t.length < t.size ? t.length : t.size - 1] = '\0';
-    return t.length > INT_MAX ? -1 : (int)t.length;
-}
+    return (int)t.length;
+}
